The help for `--controls` says only that the default is all, so someone who wants to measure a few controls has to look up their names in the source. Add a `--list` option that prints the known controls and scenes, with each scene's description, and then exits. It should mark what the built style still lacks, and the `--controls` help should point to it.

The description of `controlsOption` reads "Comma-separated controls to measure (default: all).", and no option in the `addOptions` call prints the names it takes. Scenes fare better, because the help of `--scenarios` has a "Scenes: %1." part. The scene table also has a description and a `needs` list for each scene, and a scene is skipped while the style lacks one of those controls. A user should be able to learn all this before starting a long run.

I could join the control names into the help text, as the scenes do. That would make a long paragraph in `--help`, though, and it leaves no room for descriptions or for marking what is missing. A separate `--list` option can print one name per line, taken from `controlCases()` and `scenarioCases()`, so no second list needs upkeep. The `--controls` help then only has to mention it. Since `parse()` only records errors and `--help` is handled by hand, it fits to handle `--list` by hand too, with a return of 0. I put it just after the refusal of unexpected arguments, so `--list Button` is still a usage error, while the numeric options are not looked at yet.

The marks need the types the style declares, which `styleTypes` supplies. It reports an error when it cannot read the qmldir, probably because the project has not been built. The names themselves do not depend on that file, so I don't want this error to suppress the list. The error goes to standard error, the names are printed without marks, and the exit code stays 0. Marking every control as missing in that case would be wrong, so the `missing` lambda answers true only if there was no error.

With the present lines, `coravel-bench --list` fails in `parser.parse`, because the option is unknown, and ends as a usage error. With the new lines it prints "Controls:" and then a line for each control: `Button` appears as "  Button" if the style declares it, and as "  Button (not in the style yet)" if it does not. Suppose a scene needs `Button` and `Popup` and only `Popup` is absent: its line has the name, a colon and the description, followed by " (needs Popup)". If nothing is absent, the line ends with the description.

A test should pin down that `--list` exits with 0, that each `type` in `controlCases()` and each `name` in `scenarioCases()` appears in the output, and that a missing qmldir yields a message on standard error together with the full, unmarked list. It should also check that `--list` with a positional argument is refused. The driver passes its workers a fixed set of options that probably never includes `--list`, so measuring should not be affected.

@@ -311,7 +311,10 @@
             .arg(knownStyles.join(QLatin1Char(','))),
         QStringLiteral("list"), knownStyles.join(QLatin1Char(',')));
     const QCommandLineOption controlsOption(QStringLiteral("controls"),
-        QStringLiteral("Comma-separated controls to measure (default: all)."), QStringLiteral("list"));
+        QStringLiteral("Comma-separated controls to measure (default: all; --list prints the names)."),
+        QStringLiteral("list"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("Print the known controls and scenes, marking what the style doesn't have yet, and exit."));
     const QCommandLineOption scenariosOption(QStringLiteral("scenarios"),
         QStringLiteral("Comma-separated scenes to measure, \"all\" or \"none\" (default: all, none with "
                        "--controls). Scenes: %1.")
@@ -361,7 +364,8 @@
         internal->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
         { stylesOption, controlsOption, scenariosOption, countOption, repeatsOption, outputOption, callgrindOption,
-            soakOption, stressOption, maxHeapOption, maxObjectsOption, workerOption, modeOption, iterationsOption });
+            soakOption, stressOption, maxHeapOption, maxObjectsOption, listOption, workerOption, modeOption,
+            iterationsOption });
     // parse() only records errors, where process() would print and exit by itself. That lets
     // usageError choose the message and the code, and it is why --help is handled by hand below.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -373,6 +377,31 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             parser, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    if (parser.isSet(listOption)) {
+        // The names come from the benchmark's own tables; only the marks need the style's qmldir.
+        // Without it the list is still printed, unmarked, as nothing is known to be missing.
+        QString listError;
+        const QStringList available = styleTypes(&listError);
+        if (!listError.isEmpty())
+            std::fprintf(stderr, "coravel-bench: %s\n", qPrintable(listError));
+        auto missing = [&](const QString &type) { return listError.isEmpty() && !available.contains(type); };
+        std::printf("Controls:\n");
+        for (const ControlCase &c : controlCases())
+            std::printf("  %s%s\n", qPrintable(c.type), missing(c.type) ? " (not in the style yet)" : "");
+        std::printf("\nScenes:\n");
+        for (const ScenarioCase &s : scenarioCases()) {
+            QStringList lacking;
+            for (const QString &type : s.needs)
+                if (missing(type))
+                    lacking.append(type);
+            QString note;
+            if (!lacking.isEmpty())
+                note = QStringLiteral(" (needs %1)").arg(lacking.join(QLatin1String(", ")));
+            std::printf("  %s: %s%s\n", qPrintable(s.name), qPrintable(s.description), qPrintable(note));
+        }
+        return 0;
+    }
 
     // toInt fails on text such as "3x" and on numbers too large for an int, and 0 and negative
     // numbers are refused as well. `value` is overwritten even when the result is false.
